The layout tests check mask rectangles as records: how many there are, their type and their edges. No test looks at the picture a group ends up with once its masks are applied, so masks that look right but leave a neighbour's ink in the cut-out, or whiten the group's own characters, would pass.

Make the overlap tests check the masked group images too: for the two hand-built overlapping groups, with lines clear of each other and touching, for the keep entries, and for the rendered page with large type reaching into a paragraph. Existing checks must stay.

The masks exist for one purpose: when a group is cut out of the page, the ink of a neighbour that reaches into its box should be gone and its own characters should still be there. The present tests stop one step short of that. They read `maskFirst`, `maskEnd`, the types and some edges, but they do not look at a picture.

The rendered page comes closest, because it calls `MaskAllGroupImages` just before `DaFreeData`. That function returns nothing and releases each image itself, so the call can only show that the code gets through the records. A mask applied to the wrong rows, or one taken from another group's range, would go unnoticed there.

The engine already offers what I need. `MakeGroupImage` cuts one group's box out of the page, applies its masks and hands the record back, so a test can read the pixels. The record is allocated with `malloc` and `ReleaseGroupImage` frees only the block behind it, so the test has to free the record as well. I put this pair into the destructor of a small struct, `GroupCutOut`, so that an early return from a failed assertion does not leak the image.

Reading a pixel needs care with directions. The result counts rows from the top, while the stored rows of an image run from the bottom, and a set bit is paper. `GroupCutOut::Ink` therefore takes a page position and uses `record.bottom - y` as the stored row and `x - record.left` as the column. With page positions on the outside, the checks can use the same boxes that painted the page.

The hand-built trees have no picture at all, because `MasksOfTwoGroups` works with a header only. I let a helper walk the tree, paint every character box on a blank page and remember the boxes group by group. Deriving the picture from the tree is better than listing the boxes a second time in the test, since two lists could drift apart. The function receives the painted page through an optional pointer, so the tests that call it with one argument stay as they are.

The comparison sorts each pixel of a group's box by who covers it. A pixel covered only by the group's own characters must be ink. A pixel that none of its characters covers must be paper, whether a neighbour covers it or nobody does. A pixel covered by both is left open, because one picture cannot show whose ink it is.

That open case is needed and not just convenient. With `touching` set, B has a character on columns 92..95 and rows 98..101 counted from the bottom, and A's third character covers columns 70..99 and rows 100..119. They share rows 100 and 101. Erasing A's character from B's picture takes those shared pixels too, so demanding all of B's ink would fail on behaviour that the masks are expected to have. Rows 98 and 99 of B's character belong to B alone and are still required.

An example without touching lines shows what is gained. B's box runs over columns 90..189 and, counted from the top, rows 165..239. A's line reaches into it on columns 90..99 and rows 180..199. The page pixel at column 95, row 189 is A's ink. Today nothing asks what becomes of it in B's picture. In the new check it lies at column 5 and stored row 50 of the cut-out, no character of B covers it, and it has to be paper.

I also assert that this pixel is ink on the painted page. Without that, a mistake in the painting helper that left the page white there would make the check for leftover ink succeed for the wrong reason. The check for lost ink guards the other side, because a white page would fail it at once.

The keep entries need a different check. In that test B's small characters lie wholly inside A's large piece, so each of their pixels is shared and the general comparison would say nothing about them. The present code counts the keep records, 0 for four characters and 5 for five. I count the ink that remains inside the character boxes instead. Each box is 6 by 10, so five characters must show 300 ink pixels. With four there is no keep entry and the count must be 0, because the erased piece covers all of them.

The value 0 for four characters describes what the program does and is not necessarily what one would wish for. I still think it is worth pinning down, because it makes the effect of the five-crossing limit on the picture plain. I count only inside the character boxes, because a keep rectangle restores whole bytes and may bring back some of A's ink beside them.

For the rendered page I use the same comparison as for the hand-built groups. The fake finder's lines are stored in the order in which the paragraphs were added, three lines, two and three again, while the result delivers the blocks in the order given by `blockOf`. I collect each group's ink through that mapping. The characters there are painted as solid boxes, so box coverage and ink on the page agree exactly.

I considered checking only that the mask rectangles cover the neighbour's boxes, without making any image. That would be shorter, but it would repeat the mask arithmetic in the test and still leave the application of the masks unseen. I also keep the `MaskAllGroupImages` call, since it exercises the path that handles a whole result at once.

Failures should be readable. A misplaced mask can affect thousands of pixels, so the helper counts lost and stray pixels per group and reports two numbers together with the group and the case. It first asserts the status and the size of the cut-out, because reading pixels from an image of another size would make no sense. The cover map is filled box by box, which keeps the cost close to the area of the groups even on the large page.

@@ -136,6 +136,96 @@
     std::vector<uint8_t> block;
     BITMAPPTR image{};
 };
+
+// The picture of one delivered group: its box cut out of the page, with its masks applied.
+struct GroupCutOut {
+    GroupCutOut(const BITMAPPTR& page, const DaResult& result, int k) : record(result.groups[k]) {
+        status = MakeGroupImage(page, &image, &record, result.masks);
+    }
+    // ReleaseGroupImage frees the block only; the record holding the pointers is freed here.
+    ~GroupCutOut() {
+        if (status != 0) return;
+        ReleaseGroupImage(image);
+        std::free(image);
+    }
+    GroupCutOut(const GroupCutOut&) = delete;
+    GroupCutOut& operator=(const GroupCutOut&) = delete;
+
+    // Takes a page position inside the group's box, rows counted from the top. The rows are stored
+    // from the bottom up, and a clear bit is ink.
+    bool Ink(int x, int y) const {
+        const int column = x - record.left;
+        const size_t row = static_cast<size_t>(record.bottom - y);
+        const size_t stride = static_cast<size_t>(BitmapStride(image->header->biWidth, 1));
+        return ((image->bits[row * stride + column / 8] >> (7 - column % 8)) & 1) == 0;
+    }
+
+    DaGroupRecord record;
+    BITMAPPTR* image = nullptr;
+    int status = 0;
+};
+
+// A page showing the characters of a hand-built tree as solid boxes.
+struct PaintedTree {
+    PaintedTree(int w, int h) : page(w, h) {}
+    // Call this before DaCopyData, which works on the tree itself.
+    void Paint(const LayoutTree& tree) {
+        const int H = page.grey.height;
+        for (const LayoutNode* g = tree.firstGroup; g; g = g->next) {
+            ink.emplace_back();
+            for (const LayoutNode* l = g->child; l; l = l->next) {
+                for (const LayoutNode* c = l->child; c; c = c->next) {
+                    const PageBox b{c->box.left, H - 1 - c->box.top, c->box.right, H - 1 - c->box.bottom};
+                    page.Paint(b);
+                    ink.back().push_back(b);
+                }
+            }
+        }
+        page.Pack();
+    }
+    Page page;
+    // The character boxes of each group, in the order of the tree.
+    std::vector<std::vector<PageBox>> ink;
+};
+
+// Cuts out every delivered group and compares the picture with the character boxes, where ink[k]
+// belongs to group k. Pixels covered by the group's own characters alone must be ink, and pixels
+// that none of its characters covers must be paper. Pixels shared with another group are left
+// open, because erasing the other group's character takes them as well.
+void ExpectCutOutsHoldOwnInk(const BITMAPPTR& page, const DaResult& result,
+                             const std::vector<std::vector<PageBox>>& ink, const std::string& where) {
+    constexpr uint8_t kOwn = 1, kOther = 2;
+    ASSERT_EQ(static_cast<size_t>(result.groupCount), ink.size()) << where;
+    for (int k = 0; k < result.groupCount; ++k) {
+        const GroupCutOut cut(page, result, k);
+        ASSERT_EQ(cut.status, 0) << where << " group " << k;
+        const DaGroupRecord& r = cut.record;
+        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+        ASSERT_EQ(cut.image->header->biWidth, w) << where << " group " << k;
+        ASSERT_EQ(cut.image->header->biHeight, h) << where << " group " << k;
+        std::vector<uint8_t> cover(static_cast<size_t>(w) * h, 0);
+        for (size_t j = 0; j < ink.size(); ++j) {
+            const uint8_t owner = j == static_cast<size_t>(k) ? kOwn : kOther;
+            for (const PageBox& c : ink[j])
+                for (int y = std::max(c.top, int{r.top}); y <= std::min(c.bottom, int{r.bottom}); ++y)
+                    for (int x = std::max(c.left, int{r.left}); x <= std::min(c.right, int{r.right}); ++x)
+                        cover[static_cast<size_t>(y - r.top) * w + (x - r.left)] |= owner;
+        }
+        // Counted and checked once per group, so that a misplaced mask gives one message and not
+        // one for each pixel.
+        int lost = 0, stray = 0;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                const uint8_t c = cover[static_cast<size_t>(y - r.top) * w + (x - r.left)];
+                const bool black = cut.Ink(x, y);
+                lost += c == kOwn && !black;
+                stray += (c & kOwn) == 0 && black;
+            }
+        }
+        EXPECT_EQ(lost, 0) << where << " group " << k << " misses ink of its own";
+        EXPECT_EQ(stray, 0) << where << " group " << k << " shows ink that is not its own";
+    }
+}
 
 // Real objects whose addresses serve as markers: a result still pointing at them was neither
 // cleared nor filled. They are not heap memory, so a result holding them must not go to
@@ -323,8 +413,9 @@
 
 // Group A: one line reaching into B's box at its left; B: a block whose
 // lines stay clear of A's line.
-// The records and masks of the two groups.
-DaResult MasksOfTwoGroups(bool touching) {
+// The records and masks of the two groups. With `painted`, a 400 by 300 page, the characters are
+// drawn there too.
+DaResult MasksOfTwoGroups(bool touching, PaintedTree* painted = nullptr) {
     PageHeader page(400, 300);
     TreeKit kit;
     LayoutNode* a = kit.Group();
@@ -338,6 +429,7 @@
         kit.Line(b, {NodeBox(92, 98, 4, 4), NodeBox(150, 98, 10, 4)});  // overlaps A's line
     }
     kit.Line(b, {NodeBox(90, 60, 100, 10)});  // B spans rows 60..134, columns 90..189
+    if (painted) painted->Paint(kit.tree);
     kit.Measure();
     DaResult result{};
     EXPECT_EQ(DaCopyData(&kit.tree, &result, page.image), 0);
@@ -378,6 +470,21 @@
     DaFreeData(&result);
 }
 
+// The masks seen from their purpose: in the picture of either group the other's ink is gone and
+// its own is still there, with one erase entry for the line as well as character by character.
+TEST(GroupMasksTest, CutOutsHoldOnlyTheirOwnInk) {
+    for (bool touching : {false, true}) {
+        PaintedTree painted(400, 300);
+        DaResult result = MasksOfTwoGroups(touching, &painted);
+        ASSERT_NE(result.masks, nullptr);
+        // A pixel of A's third character inside B's box. It is ink on the page, so B's picture can
+        // only be clean there because of the mask.
+        EXPECT_EQ(painted.page.grey.at(95, 300 - 1 - 110), 0);
+        ExpectCutOutsHoldOwnInk(painted.page.image, result, painted.ink, touching ? "touching" : "clear");
+        DaFreeData(&result);
+    }
+}
+
 // B's small characters lie wholly inside A's large piece, so erasing that piece from B's image
 // covers them as well. With five of them B's range also holds a keep entry for each one; with four
 // it holds none.
@@ -395,6 +502,8 @@
         // This line fixes B's box at columns 100..249 and rows 20..114, so the overlap with A is
         // the same for four and for five characters and only the number of crossings differs.
         kit.Line(b, {NodeBox(100, 20, 150, 10)});
+        PaintedTree painted(400, 300);
+        painted.Paint(kit.tree);
         kit.Measure();
         DaResult result{};
         ASSERT_EQ(DaCopyData(&kit.tree, &result, page.image), 0);
@@ -403,6 +512,16 @@
         for (int i = result.groups[1].maskFirst; i < result.groups[1].maskEnd; ++i)
             keeps += result.masks[i].type == kMaskKeep;
         EXPECT_EQ(keeps, pieces == 5 ? 5 : 0);
+        // In B's picture the erased piece takes all the small characters with it, and only the keep
+        // entries bring them back. Counting stays inside the character boxes, because a keep entry
+        // restores whole bytes and so may bring back some of A's ink beside them.
+        const GroupCutOut cut(painted.page.image, result, 1);
+        ASSERT_EQ(cut.status, 0);
+        int kept = 0;
+        for (const BoxRect& c : chars)
+            for (int y = 300 - 1 - c.top; y <= 300 - 1 - c.bottom; ++y)
+                for (int x = c.left; x <= c.right; ++x) kept += cut.Ink(x, y);
+        EXPECT_EQ(kept, pieces == 5 ? 5 * 6 * 10 : 0);
         DaFreeData(&result);
     }
 }
@@ -718,6 +837,15 @@
     // before it ends.
     EXPECT_EQ(result.groups[1].maskFirst, result.groups[0].maskEnd);
     EXPECT_EQ(result.groups[2].maskFirst, result.groups[1].maskEnd);
+    // The fake's lines follow the AddParagraph calls: three lines, then two, then three. blockOf
+    // brings them into the order of the delivered groups.
+    const size_t firstLine[] = {0, 3, 5, 8};
+    ASSERT_EQ(g_fake.lines.size(), 8u);
+    std::vector<std::vector<PageBox>> ink(3);
+    for (int k = 0; k < 3; ++k)
+        for (size_t l = firstLine[blockOf[k]]; l < firstLine[blockOf[k] + 1]; ++l)
+            ink[k].insert(ink[k].end(), g_fake.lines[l].begin(), g_fake.lines[l].end());
+    ExpectCutOutsHoldOwnInk(rp.page.image, result, ink, "two columns");
     MaskAllGroupImages(rp.page.image, &result);
     DaFreeData(&result);
 }
